The catalogue sweep gives each job an empty folder and never lets it overwrite, so no conversion in it meets a file that already has the output's name. Users meet that case whenever they convert a clip twice. Please cover it for one convertible format of every output extension. A job that may not overwrite must leave the earlier file untouched and write a sound output under another name, and a job that may overwrite must put a sound output in its place. The sweep should also notice stray files, hidden ones included, after finished jobs as well as after refused or failed ones.

The gap sits in how `Sweep` builds its jobs. Every case gets a folder made from its key, and the request's last field, `Overwrite`, is the literal `false`. The folder is new, so the planned path is always free when the conversion starts. The sweep therefore shows that a format converts, but it says nothing about what happens when the output's name is taken.

The program does promise something for that situation. A request without `Overwrite` keeps existing files and takes the next free name, and `TConvertOutcome::Output` reports the path the file really went to. A request with `Overwrite` may replace what is there. Both promises can be observed from this test, because it already knows the planned path and receives the outcome.

The present check on the name is `EXPECT_EQ(outcome.Output, c.Plan.OutputFileName)` for every job. Suppose the planned path is `clip.avi` in the job's folder. Today the folder is empty, so the outcome names `clip.avi` and the check passes. If a file already stood there, a correct program would report another name and this same check would fail. The expectation has to depend on the kind of run.

A second weakness is the check for leftovers. It is `QDir(c.Request.Folder).isEmpty()`, which a finished job never reaches, because its branch ends in `continue`. The default filter of `QDir::isEmpty` also leaves hidden entries out. A conversion writes under a temporary name until it ends, and that name may be hidden. If a failed job left `.clip.tmp` behind, the present check would call the folder empty and pass.

I want one rule to replace that check: after a job, its folder holds exactly the files it should hold. That list starts empty, gains the earlier file's name when the job must keep it, and gains the output's name when the job finished. `FilesIn` lists the folder with `QDir::Hidden`, and both lists are sorted before they are compared. With `.clip.tmp` left by a failed job, `FilesIn` gives that name while the expected list is empty, so the comparison fails and the message shows the stray name.

For the earlier file itself I use a short fixed text rather than a media file. For a kept file this makes the check exact, since the bytes must equal `EarlierBytes` afterwards. For an overwritten file it makes a missed replacement obvious, because the text would still be at the planned path and `CheckOutput`, which reopens and decodes the output, could hardly accept it as a clip.

The order of planning and writing matters. The test plans each case first and only then writes the earlier file at `c.Plan.OutputFileName`. The stored plan therefore always holds the name the output would have had in an empty folder. Whether the program steps aside while it plans or later while it converts, the expectation for a kept file is the same: the outcome must name something else. I do not pin the exact new name, since the naming rule probably has tests of its own.

I considered running the two new situations over the whole catalogue, but that would repeat every conversion twice more for little gain. Choosing a free name or replacing a file should depend on the path rather than on bit rates or frame sizes. The first case of each output extension is enough, and a set of lower-cased suffixes selects it. The cases under a caption's extension go through the same filter, so they count only where they bring an extension not yet seen.

The keys in `RefusedKeys` are passed over in these two runs. Such a job writes no output, so it could not show where an output goes, and it would use up the place of its extension. The ordinary runs still check their refusal and message. The new runs use the row's values, so the keys in `DefaultsFailingKeys`, which fail only with the box defaults, are expected to finish there.

`Sweep` currently takes a `bool` and an optional sound file. A third positional parameter would make calls hard to read, so I gather the settings in `TSweepRun` and name them at the call. The earlier file is an enumeration with three values, because "none", "kept" and "overwritten" exclude one another and two flags would allow a combination without meaning. The existing tests keep their names and conversions: `Sweep({})` has the row's values, `.Defaults = true` the box defaults and `.Sound = song` the song.

The function is already long, so I separate planning from converting and checking. `PlanCases` owns the folders, the filter and the earlier files, while `Sweep` runs the requests and judges the outcomes. `TCase` then has to move out of the function body to be shared by both, and it can describe itself through `What()`. At present that description is built in two places in slightly different ways.

The closing bound, `EXPECT_GE(finished.size(), cases.size() - 8)`, also fits the smaller runs badly. With 20 jobs it would accept 12 finished ones, and with fewer than 8 the unsigned subtraction would wrap around. Unexpected results already fail one by one, so this is a second net, but it can be exact. I count the jobs expected to be refused or to fail and require all the others to have finished. For 20 jobs with none of those, that means 20.

If a job that should finish does not, the loop still reports its result and moves on without checking the folder, as it does today. That keeps one failure from producing a second message about the missing output. In a run with kept files, the name and the earlier file's bytes are checked before that point, so a job that fails and also damages the file is reported for both.

The new tests should pin down three things for each extension: where the output went, what became of the earlier file, and that the output is still a correct conversion. The last comes from the existing path, because finished cases go through `Expect` and `CheckOutput` unchanged. `Expect` reads the container from the planned name and `CheckOutput` opens the reported one, so a renamed output is held to the same container, codecs and length. The stricter folder rule applies to all five runs and relies on a finished conversion removing its temporary file, which it should do anyway.

@@ -3,6 +3,9 @@
 // rebuilds a job with untouched boxes, and with the six boxes' defaults as the
 // add road hands them on; a few formats also under their caption's extension.
 // A song with a cover picture goes through every format with the row's values.
+// One format of every output extension also meets a file that already has its
+// output's name: once it must keep that file, once it may overwrite it. After
+// a job its folder holds the files it should, and no other.
 // Each output is reopened with the probe and checked against what the job
 // asked for, and decoded to its end. The conversions of a run go through the
 // component's threads, as many at once as the process has cores.
@@ -43,6 +46,21 @@
 // 144 kb/s. (A disc format's target gives its own rates, whatever the boxes show.)
 const std::set<int> DefaultsFailingKeys = {2103};
 const char* const EncoderOpenFailure = "Error while opening encoder for output stream";
+
+// A file that has the output's name before the job runs: none, one that the
+// job must keep, or one that it may overwrite.
+enum class TEarlierFile { None, Kept, Overwritten };
+// What such a file holds; no demuxer takes it for a clip.
+const QByteArray EarlierBytes("a file that was here before the job");
+
+// What the jobs of one run convert, and how.
+struct TSweepRun {
+  bool Defaults = false;  // with the boxes' defaults instead of the row's values
+  // A sound file (with a cover picture) instead of the clip, which every
+  // format turns into sound alone; empty: the clip.
+  QString Sound{};
+  TEarlierFile Earlier = TEarlierFile::None;
+};
 
 // What a container holds when the job names no codec, and the demuxer that
 // reads it back.
@@ -332,6 +350,20 @@
   }
 }
 
+// The names of what AFolder holds, sorted; hidden ones too, since a run writes
+// its output under a temporary name until it ends.
+QStringList FilesIn(const QString& AFolder) {
+  QStringList names = QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// Whether the earlier file AFileName still holds what the test wrote into it.
+bool EarlierFileUntouched(const QString& AFileName) {
+  QFile file(AFileName);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == EarlierBytes;
+}
+
 // The cores this process may run on.
 int Cores() { return std::max(1, QThread::idealThreadCount()); }
 
@@ -348,30 +380,54 @@
     ASSERT_TRUE(MakeMedia(FClip, spec, error)) << error;
   }
 
-  // Converts the clip in every format (ADefaults: with the boxes' defaults)
-  // and checks what each gave. ASound: a sound file (with a cover picture)
-  // instead of the clip, which every format turns into sound alone.
-  void Sweep(bool ADefaults, const QString& ASound = {}) {
-    const QString clip = ASound.isEmpty() ? FClip : ASound;
-    struct TCase {
-      int Key;
-      bool CaptionExt;
-      TConvertRequest Request;
-      TConvertPlan Plan;
-    };
-    std::vector<TCase> cases;
+  // One job of a run.
+  struct TCase {
+    int Key;
+    bool CaptionExt;
+    TConvertRequest Request;
+    TConvertPlan Plan;  // made while the output's name was still free
+
+    // The job's name in failure messages.
+    QString What() const {
+      return QStringLiteral("key %1%2").arg(Key).arg(CaptionExt ? " (caption's extension)" : "");
+    }
+  };
+
+  // Plans the jobs of ARun: one for every format, and a few more under their
+  // caption's extension. With earlier files only the first job of each output
+  // extension is taken, and the file is written where its output would go.
+  void PlanCases(const TSweepRun& ARun, std::vector<TCase>& ACases) {
+    const QString clip = ARun.Sound.isEmpty() ? FClip : ARun.Sound;
+    std::set<QString> extensions;
     auto add = [&](int AKey, bool ACaptionExt) {
       // A folder of its own for each job: its output's name is the clip's, and
-      // a job that fails must leave that folder empty.
+      // what the folder holds afterwards is all the job's doing.
       const QString folder = FDir.File(QStringLiteral("%1%2").arg(AKey).arg(ACaptionExt ? "-caption" : ""));
       ASSERT_TRUE(QDir().mkpath(folder));
-      TCase c{AKey, ACaptionExt, {AKey, clip, folder, ADefaults, ACaptionExt, false}, {}};
+      const bool overwrite = ARun.Earlier == TEarlierFile::Overwritten;
+      TCase c{AKey, ACaptionExt, {AKey, clip, folder, ARun.Defaults, ACaptionExt, overwrite}, {}};
       QString error;
       ASSERT_TRUE(PlanConversion(c.Request, c.Plan, error)) << AKey << ": " << error;
-      cases.push_back(c);
+      if (ARun.Earlier != TEarlierFile::None) {
+        // A refused format writes no output whose name could be looked at.
+        if (RefusedKeys.count(AKey) != 0) return;
+        if (!extensions.insert(QFileInfo(c.Plan.OutputFileName).suffix().toLower()).second) return;
+        WriteFile(c.Plan.OutputFileName, EarlierBytes);
+      }
+      ACases.push_back(c);
     };
     for (const TFormatCaption& format : FormatCaptions()) add(format.Key, false);
     for (int key : CaptionExtKeys) add(key, true);
+  }
+
+  // Converts the jobs of ARun and checks what each gave and what it left in
+  // its folder.
+  void Sweep(const TSweepRun& ARun) {
+    std::vector<TCase> cases;
+    PlanCases(ARun, cases);
+    ASSERT_FALSE(cases.empty());
+    const bool sound = !ARun.Sound.isEmpty();
+    const bool keeps = ARun.Earlier == TEarlierFile::Kept;
 
     std::vector<TConvertRequest> requests;
     for (const TCase& c : cases) requests.push_back(c.Request);
@@ -383,33 +439,44 @@
 
     // The outputs to check, and what each must be.
     std::vector<size_t> finished;
+    size_t unfinished = 0;  // the jobs that must be refused or fail
     std::vector<TExpected> expected(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       const TCase& c = cases[i];
       const TConvertOutcome& outcome = outcomes[i];
-      const QString what = QStringLiteral("key %1%2").arg(c.Key).arg(c.CaptionExt ? " (caption's extension)" : "");
-      EXPECT_EQ(outcome.Output, c.Plan.OutputFileName) << what;
+      const QString what = c.What();
+      QStringList left;  // the files the job's folder must hold now
+      if (keeps) {
+        EXPECT_NE(outcome.Output, c.Plan.OutputFileName) << what;
+        EXPECT_TRUE(EarlierFileUntouched(c.Plan.OutputFileName)) << what << " changed the file it had to keep";
+        left << QFileInfo(c.Plan.OutputFileName).fileName();
+      } else {
+        EXPECT_EQ(outcome.Output, c.Plan.OutputFileName) << what;
+      }
       // Without a picture no video encoder is looked for.
-      const auto refused = ASound.isEmpty() ? RefusedKeys.find(c.Key) : RefusedKeys.end();
+      const auto refused = sound ? RefusedKeys.end() : RefusedKeys.find(c.Key);
       if (refused != RefusedKeys.end()) {
         EXPECT_EQ(outcome.Result, TConvertResult::Refused) << what;
         EXPECT_EQ(outcome.Message, refused->second) << what;
-      } else if (ADefaults && DefaultsFailingKeys.count(c.Key) != 0) {
+        ++unfinished;
+      } else if (ARun.Defaults && DefaultsFailingKeys.count(c.Key) != 0) {
         EXPECT_EQ(outcome.Result, TConvertResult::Failed) << what;
         EXPECT_TRUE(outcome.Message.startsWith(EncoderOpenFailure)) << what << ": " << outcome.Message;
+        ++unfinished;
       } else {
         EXPECT_EQ(outcome.Result, TConvertResult::Finished) << what << ": " << outcome.Message;
         if (outcome.Result != TConvertResult::Finished) continue;
         expected[i] = Expect(c.Plan);
-        if (!ASound.isEmpty()) {
+        if (sound) {
           // Sound alone; a disc format without a picture has no disc's pack layout.
           expected[i].Video = false;
           expected[i].PackSize = 0;
         }
         finished.push_back(i);
-        continue;
+        left << QFileInfo(outcome.Output).fileName();
       }
-      EXPECT_TRUE(QDir(c.Request.Folder).isEmpty()) << what << " left a file";
+      left.sort();
+      EXPECT_EQ(FilesIn(c.Request.Folder).join(", "), left.join(", ")) << what << ": the files in its folder";
     }
 
     // Reopened and decoded on as many threads as there are cores.
@@ -425,9 +492,9 @@
       });
     for (std::thread& checker : checkers) checker.join();
     for (size_t i : finished)
-      EXPECT_TRUE(faults[i].isEmpty()) << "key " << cases[i].Key << (cases[i].CaptionExt ? " (caption's extension) " : " ")
-                                       << outcomes[i].Output << ":\n  " << faults[i].join("\n  ");
-    EXPECT_GE(finished.size(), cases.size() - 8);
+      EXPECT_TRUE(faults[i].isEmpty()) << cases[i].What() << " " << outcomes[i].Output << ":\n  "
+                                       << faults[i].join("\n  ");
+    EXPECT_EQ(finished.size(), cases.size() - unfinished);
 
     const auto checked = std::chrono::steady_clock::now();
     using TSeconds = std::chrono::duration<double>;
@@ -442,10 +509,10 @@
 }  // namespace
 
 // Run A: the row's values, as Start rebuilds a job whose boxes were not touched.
-TEST_F(CatalogueSweepTest, RowValues) { Sweep(false); }
+TEST_F(CatalogueSweepTest, RowValues) { Sweep({}); }
 
 // Run B: the six boxes' defaults, as the add road hands a new job to SetOutputFile.
-TEST_F(CatalogueSweepTest, BoxDefaults) { Sweep(true); }
+TEST_F(CatalogueSweepTest, BoxDefaults) { Sweep({.Defaults = true}); }
 
 // Run C: an MP3 with a cover picture, with the row's values: the picture is
 // the sound's artwork, and every format gives the sound alone.
@@ -457,5 +524,13 @@
   const QString song = FDir.File("song.mp3");
   QString error;
   ASSERT_TRUE(MakeMedia(song, spec, error)) << error;
-  Sweep(false, song);
-}
+  Sweep({.Sound = song});
+}
+
+// Run D: the output's name is taken and the job may not overwrite: the earlier
+// file stays as it was, and the output goes beside it under another name.
+TEST_F(CatalogueSweepTest, KeepsAnEarlierFile) { Sweep({.Earlier = TEarlierFile::Kept}); }
+
+// Run E: the output's name is taken and the job may overwrite: the output
+// takes the earlier file's place under the planned name.
+TEST_F(CatalogueSweepTest, OverwritesAnEarlierFile) { Sweep({.Earlier = TEarlierFile::Overwritten}); }
